"Neu laden" reads the menu file again and replaces all entries with it. The file holds the values of the last save, so everything received from the bus since then is lost. The popup and the tree show old values and plain symbols, "Um" may send the wrong command, and a repeated value is announced a second time.

After a reload, every entry whose object has sent a value since program start should carry the newest one, even over an LV in the file, and nothing should be announced for it. Values from before a change of gateway host or port must not be carried over.

The problem sits in `read`. It loads the file, moves `content.menu` over `*m_menu` and then reloads the tree model. The file's LV of an entry is the value at the time of the last save, and the loader starts the state icon as the base symbol. Within the menu, whatever the link has delivered since that save lives only in the entries that are being overwritten.

This is more than a cosmetic fault, because an entry's last value is also an input. The "Um" action sends the opposite of it, and the value target compares each new value with it to decide whether there is a change to announce. An outdated LV therefore leads to wrong commands and to superfluous balloons, messages and sounds until the object sends again.

Take an entry with GAN "768", action "Um" and LV "0,0" in the file. The bus sends "1,0" for 768, so the entry in memory holds "1,0". Under the present lines "Neu laden" puts "0,0" back, and a click sends 1 to an object that is already on. If the bus repeats "1,0", that counts as a change and is announced again. With the newest line applied after the file is read, the entry holds "1,0", the click sends 0 and the repetition is no change.

The obvious small fix is to copy LV and state icon from the old entries to the new ones by GAN. I decide against it because it covers only numbers that the old menu already binds. If the user adds an entry to the file by hand and reloads, its object may well have sent a value that no old entry took. The old entries also do not tell whether their LV came from the bus or from an earlier file. Keeping the newest line per number answers both points.

The place for that memory is the small target that today only notes that some value came and then refreshes the tree. It already sees every line, and its class is local to this source file, so no declaration elsewhere has to change. I turn it into `MenuValues`, which keeps the lines in a `QHash` by GAN, passes each line on to the entries' target and still runs the tree refresh once after the lines taken together.

The order of those steps inside `onValue` matters. An important message is a modal box, and further lines are dispatched while it is open. Suppose 768 sends "1,0", the box opens, and 768 sends "0,0" inside it. If I stored the line after the entries had handled it, the outer call would finish last and leave "1,0" as the newest value. Storing it before the entries see it leaves "0,0", which is the order of arrival.

The flag for the refresh has the opposite need. The lines inside the box end with their own `afterLines`, which resets `m_received`. If the outer call had set the flag before passing its line on, its own change would then be missing from the tree. So `m_received` is set after the entries have taken the line, which matches today's order, where the refresh target is registered behind the menu target.

These two needs are why I make one target wrap the other instead of registering a third one. The link then gets a single target from the menu, and `m_menuTarget` is reached through it. `m_menuTarget` remains a member of its own. `MenuValues` also forwards `afterLines`, so a later use of that step in the entries' target does not get lost silently.

For applying the kept lines I use the entries' target itself, with `initial` set to true. That is the mode for lines read right after connecting: the value is stored, the state icon is recomputed and nothing is raised. Calculating the icon here would duplicate a rule that belongs to that target. `replay` calls `m_entries` directly, so it neither changes the hash while reading it nor sets the refresh flag.

A busy bus can leave many numbers in the hash, and the target looks through the menu for each line it gets. I therefore go through the numbers the menu binds, each once, and look those up. The GAN is read through `nodeText`, at the position that `kMenuAttributes` gives it, rather than through a literal offset. An entry with an empty GAN is skipped because it is bound to nothing, and a number that has not sent anything keeps the LV from the file.

In `read`, the replay comes directly after the entries are replaced and before `m_treeModel->reload()`, so the tree is rebuilt from the corrected entries, and the popup is told only afterwards. If the file cannot be read, the menu is empty and there is nothing to replay. The error box before the replacement may let further lines in; they are kept as well, so they reach the entries of a later reload that can read the file. `load` probably goes through `read` too, but at start-up no line should have arrived yet, so the file's values stand there.

One case would make the memory harmful. The user can point the program at another gateway, where the same number may belong to a different object. `ProgramSettings` signals a change of the gateway host and of the gateway port, so I clear the kept lines on either signal. A reload after that shows the file's values until the new gateway has sent its own. Going offline does not clear anything, since the popup's title row already says that the values shown are the last ones received.

A user may notice one consequence: an LV typed into the file by hand loses against a value received during this run. I consider that right, because LV is a record of the bus and not a setting. The next save then writes the received value to the file. Captions, symbols, actions and every other attribute still come from the file, since the target touches only the value and the state icon.

The main test loads a file with LV "0,0" for 768, dispatches "1,0", reloads, and expects "1,0" with the matching state icon and no notification, also when "1,0" comes again. Further cases are an entry that only the new file contains, a number that never sent, and a changed gateway port, after which the file's LV stands. The order needs a test as well: a message box that dispatches "0,0" while "1,0" is being announced, followed by a reload that must give "0,0".

@@ -15,22 +15,76 @@
 #include "ProgramSettings.h"
 #include "TrayPopup.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Runs its callback once after the lines taken together, when a value came among them.
-class AfterValues : public ValueTarget {
+// The node of an entry that holds its GAN: the nodes follow the entry in the order of kMenuAttributes.
+qsizetype ganNode() {
+    const auto gan =
+        std::find_if(std::begin(kMenuAttributes), std::end(kMenuAttributes),
+                     [](const MenuAttribute &attribute) { return attribute.member == &MenuCommand::gan; });
+    return 1 + std::distance(std::begin(kMenuAttributes), gan);
+}
+
+// The numbers the menu's entries are bound to, each once, in menu order.
+QStringList boundGans(const MenuList &menu) {
+    const qsizetype node = ganNode();
+    QStringList gans;
+    for (qsizetype k = 0; k < menu.size(); ++k) {
+        const QString gan = menu.nodeText(k * kMenuNodesPerEntry + node);
+        if (!gan.isEmpty())
+            gans.append(gan);
+    }
+    gans.removeDuplicates();
+    return gans;
+}
+
+// The menu's share of the link's lines as one value target: every line goes on to the entries'
+// target, and the callback runs once after the lines taken together, when a value came among them.
+// The newest line of every number is kept, so that entries read from the file again get the values
+// received meanwhile, not those of the last save.
+class MenuValues : public ValueTarget {
 public:
-    explicit AfterValues(std::function<void()> callback) : m_callback(std::move(callback)) {}
-    void onValue(const DecodedLine &, bool) override { m_received = true; }
+    // entries must outlive this object.
+    MenuValues(ValueTarget &entries, std::function<void()> callback)
+        : m_entries(entries), m_callback(std::move(callback)) {}
+
+    void onValue(const DecodedLine &line, bool initial) override {
+        // Kept before the entries take it: they may open a message box, and a newer line of the
+        // same number dispatched inside it must stay the newest.
+        m_newest.insert(line.gan, line);
+        m_entries.onValue(line, initial);
+        // Set only now: the lines dispatched inside such a box have reset it after themselves.
+        m_received = true;
+    }
     void afterLines() override {
+        m_entries.afterLines();
         if (std::exchange(m_received, false))
             m_callback();
     }
 
+    // Brings the entries of the menu up to date with the lines kept, as if they were read right
+    // after connecting: nothing is announced. Showing the entries is left to the caller.
+    void replay(const MenuList &menu) const {
+        for (const QString &gan : boundGans(menu)) {
+            const auto line = m_newest.constFind(gan);
+            if (line != m_newest.constEnd())
+                m_entries.onValue(*line, true);
+        }
+    }
+    // Drops the lines kept; the entries stay as they are.
+    void forget() { m_newest.clear(); }
+
 private:
+    ValueTarget &m_entries;
     std::function<void()> m_callback;
+    QHash<QString, DecodedLine> m_newest; // by GAN
     bool m_received = false;
 };
 } // namespace
@@ -57,16 +111,23 @@
         [&frame](const QString &gan) { return frame.objects().mayNotify(gan); });
     m_treeModel = std::make_unique<MenuTreeModel>(*m_menu);
     // The bus's values reach `btree` in one refresh per slice of lines.
-    m_treeRefresh = std::make_unique<AfterValues>([this] { m_treeModel->refreshValues(); });
+    auto menuValues = std::make_unique<MenuValues>(*m_menuTarget, [this] { m_treeModel->refreshValues(); });
+    MenuValues *values = menuValues.get();
+    m_treeRefresh = std::move(menuValues);
     m_popup = std::make_unique<TrayPopup>(*m_menu, m_texts);
     m_execution = std::make_unique<MenuExecution>(*m_menu, link.commands(), *services.dialogs);
 
-    link.addValueTarget(m_menuTarget.get());
+    // It passes every line on to m_menuTarget, which is therefore not added itself.
     link.addValueTarget(m_treeRefresh.get());
     link.setPopupRebuild([this] { m_popup->valuesChanged(); });
     // The popup's title row says when the values shown are the last ones received.
     m_popup->setOffline(!link.isOnline());
     connect(&link, &LinkAccess::onlineChanged, m_popup.get(), [this](bool online) { m_popup->setOffline(!online); });
+    // At another gateway the same number may be another object: a reload must not give its entry
+    // what the former gateway sent.
+    const auto forgetValues = [values] { values->forget(); };
+    connect(&settings, &ProgramSettings::gatewayHostChanged, this, forgetValues);
+    connect(&settings, &ProgramSettings::gatewayPortChanged, this, forgetValues);
 
     frame.setTrayPopup(m_popup->popupMenu());
     // An entry's context menu offers what the subsystems do with its object (mute it, …).
@@ -117,6 +178,9 @@
     if (!content.errorString.isEmpty())
         m_frame->services().dialogs->error(content.errorString);
     *m_menu = std::move(content.menu);
+    // The file holds the values of the last save; those received since then are newer. attach()
+    // made m_treeRefresh a MenuValues.
+    static_cast<const MenuValues &>(*m_treeRefresh).replay(*m_menu);
     m_treeModel->reload();
     // No popup item may be shown pointing at an entry of the menu as it was before; a closed popup
     // is built anew when it opens.
